Changing several limits of an existing SafetyLimits object takes one attribute assignment per limit. If a later assignment fails, the earlier ones stay in effect, and a validation that starts on another thread between two assignments runs with a mixture of old and new limits. Please add an `update()` method that takes the same keyword names as the constructor and applies every given limit together, or none of them if the call fails. Omitted limits keep their current value, and None restores the default, as in the constructor. Existing behaviour of the constructor and the attributes must stay the same.

Limits such as `max_table_grid_rows` and `max_table_grid_cells` belong together, and a caller who adjusts one often wants to adjust the other. On an existing object the attributes are the way to do that, and each assignment goes through `set_limit`. That function converts one value, takes the exclusive borrow, writes one field and calls `end_exclusive`. The borrow therefore protects a single number and not a group of related numbers.

This has two consequences. First, the object is free between two assignments, so a validation on another thread can take its shared borrow there. A validation call acquires the limits object while it converts its arguments and holds it to the end of the call, so it then runs entirely with a mixture that nobody chose. The next assignment fails with "Already borrowed" for as long as that validation runs, which leaves the caller stuck halfway.

Second, a bad value has the same effect without any threads. Take an object with `max_table_grid_rows` at 10 and `max_table_grid_cells` at 100. Assigning 50 to the first succeeds, and assigning -1 to the second raises OverflowError. The object now holds 50 and 100, and the caller has to remember the 10 to undo the change.

With the new method, `update(max_table_grid_rows=50, max_table_grid_cells=-1)` on the same object raises the same OverflowError, but the object still holds 10 and 100. With 2500 in place of -1, both fields change under one exclusive borrow, so another thread sees either 10 and 100 or 50 and 2500. Both outcomes follow from one ordering: convert every argument first, then borrow once, then write.

The constructor already does the first half of this. `limits_new` binds the keywords, skips those that are absent or None, converts the rest and makes the instance only after all conversions have succeeded. I want the same binding and conversion for `update()`, because two loops that accept slightly different values would be a nuisance. So I move that part into `read_given_limits`, which takes the signature as a parameter, and let both callers use it.

The constructor can treat an absent keyword and None alike, because it starts from the defaults and both mean "leave the default". For an existing object they have to differ: absent keeps the current value, while None restores the default. The shared result therefore needs to say whether a limit was given at all. An array of `std::optional<std::uint64_t>` with one slot per entry of `limit_fields` expresses that directly, at the price of including `<optional>`.

For a None argument, `read_given_limits` stores the number that the field has in `SafetyLimits::defaults()`. In the constructor this writes the default over an identical default, so `SafetyLimits(max_table_span=None)` gives the same object as before. In `update()` it gives None the meaning that constructor users already know. I take the numbers from the engine record and not from the `DEFAULT_` class attributes, because the constructor starts from the engine record too.

A simpler design would copy the current record, overlay the given values on the copy and store the whole copy back. I reject it because converting an argument can run Python code through `__index__`, and other threads may run as well. If something assigned `max_object_count` between the copy and the store, an `update()` that names only `max_table_span` would silently put the old `max_object_count` back. Keeping just the given values and writing just those fields avoids that lost change.

Taking the exclusive borrow before the conversions would also prevent the lost change, but it brings back a problem that `set_limit` deliberately avoids. An `__index__` method that reads the same object would find the state at -1 and fail. It would also add failure paths while the borrow is held, and each of them would have to call `end_exclusive`. So `update()` follows the order of `set_limit`, and a call that has both a bad argument and a busy object reports the bad argument.

Between the borrow and `end_exclusive` nothing may throw or return, since a state left at -1 would make the object unusable for good. `write_given_limits` only tests optionals and calls the plain `write` functions of the table, and I mark it `noexcept` to state that requirement. The whole of `limits_update` runs inside `guarded`, as `limits_new` does, because binding the keywords takes memory. A `std::bad_alloc` from there arrives before the borrow is taken.

Both writers need the same RuntimeError when the object is in use. I put the attempt and its message into `exclusive_or_raise`, the counterpart of the existing `share_or_raise`, and `set_limit` uses it too. The attribute keeps its exception type and its text "Already borrowed", and `update()` gives the same one. An `update()` without keywords also takes the borrow, so it fails on a busy object although it would change nothing. I prefer that to a special case, because the answer then depends on the state of the object alone.

For the keyword names I reuse `constructor_keywords`, so slot i of the bound arguments still belongs to `limit_fields[i]` and a limit added to the table later appears in both calls. A separate `Signature` is still necessary, because the binding messages name the callable and should say `SafetyLimits.update()`. The documented signature is `**limits` and not twelve parameters with `=None`: an omitted keyword and an explicit None differ here, and a printed default of None would say the opposite.

The method is registered with `METH_VARARGS | METH_KEYWORDS`, which matches the tuple and dictionary that `bind_tuple` expects. The function then has three parameters, while the method table stores a `PyCFunction` with two, so a cast is unavoidable. I go through `void (*)()`, the usual intermediate type that keeps compilers from warning about mismatched function types. Some comments need care too: the one on the borrow state has to count `update()` among the setters, and the one on the keyword order has to point to `read_given_limits`.

A test should pin down the all-or-nothing rule with one good and one bad keyword, checking that the good one has not been applied, and it should pass the bad one last as well as first. It should check that an omitted limit keeps a value that is not the default, that None restores the default, and that the method returns None. An argument whose `__index__` reads the same object should succeed. An `update()` during a running validation should raise "Already borrowed" and change nothing. For the constructor, a case with an omitted keyword, None and a number side by side guards the shared conversion.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace tessik::python {
@@ -65,7 +66,7 @@
 };
 
 // Derives the keyword list from limit_fields, so that slot i of the bound arguments always belongs
-// to limit_fields[i]. limits_new relies on this match.
+// to limit_fields[i]. read_given_limits relies on this match.
 constexpr std::array<const char*, limit_fields.size()> field_names()
 {
     std::array<const char*, limit_fields.size()> names{};
@@ -77,10 +78,13 @@
 
 constexpr auto constructor_keywords = field_names();
 constexpr Signature constructor_signature{"SafetyLimits.__new__()", {}, constructor_keywords};
+// update() takes the constructor's keywords; only the name in the messages differs.
+constexpr Signature update_signature{"SafetyLimits.update()", {}, constructor_keywords};
 
 // The payload of an instance. The borrow state is 0 when free, the number of shared borrows
 // (validation calls, getters, representations in progress) when positive, and -1 while a
-// setter holds the object. Nobody ever waits for it: a borrow that cannot be had fails at once.
+// setter holds the object; update() counts as a setter here and below. Nobody ever waits for the
+// object: a borrow that cannot be had fails at once.
 struct LimitsRecord {
     // Copies the values, so a new instance shares no state with the record it was made from.
     explicit LimitsRecord(const SafetyLimits& values) : limits(values) {}
@@ -133,6 +137,16 @@
     return false;
 }
 
+// The same for the exclusive borrow: on false the Python exception is set and nothing is held.
+bool exclusive_or_raise(LimitsRecord& record)
+{
+    if (record.try_exclusive()) {
+        return true;
+    }
+    PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
+    return false;
+}
+
 // A Python integer (or an object with __index__) as the value of `field`.
 bool to_field_value(PyObject* value, const LimitField& field, std::uint64_t& result)
 {
@@ -157,38 +171,65 @@
     return true;
 }
 
-// Used by both the constructor and the setters, so they accept exactly the same values for a
-// field.
+// Used by the constructor, update() and the setters, so they accept exactly the same integers for
+// a field.
 bool convert_field(PyObject* value, const LimitField& field, std::uint64_t& result)
 {
     return convert_argument(field.name, [&] { return to_field_value(value, field, result); });
+}
+
+// The limits that one call gives by keyword, converted but not yet written to a record. Slot i
+// belongs to limit_fields[i] and is empty when its keyword was not given.
+using GivenLimits = std::array<std::optional<std::uint64_t>, limit_fields.size()>;
+
+// On false the Python exception is set and `given` may be partly filled, so the caller must not
+// write it anywhere.
+bool read_given_limits(const Signature& signature, PyObject* args, PyObject* kwargs, GivenLimits& given)
+{
+    // Starts as null pointers; the loop below reads a null slot as a keyword that was not given.
+    std::array<PyObject*, limit_fields.size()> bound{};
+    if (!bind_tuple(signature, args, kwargs, bound)) {
+        return false;
+    }
+    const SafetyLimits defaults = SafetyLimits::defaults();
+    for (std::size_t i = 0; i < limit_fields.size(); ++i) {
+        if (bound[i] == nullptr) {
+            continue;
+        }
+        // None means the default, not the absence of a limit; unlimited() is the separate way to
+        // get that.
+        std::uint64_t value = limit_fields[i].read(defaults);
+        if (bound[i] != Py_None && !convert_field(bound[i], limit_fields[i], value)) {
+            return false;
+        }
+        given[i] = value;
+    }
+    return true;
+}
+
+// Overwrites just the given fields. It must not throw, because update() calls it while it holds
+// the exclusive borrow.
+void write_given_limits(SafetyLimits& values, const GivenLimits& given) noexcept
+{
+    for (std::size_t i = 0; i < limit_fields.size(); ++i) {
+        if (given[i]) {
+            limit_fields[i].write(values, *given[i]);
+        }
+    }
 }
 
 // Binding the keywords takes memory: running out of it raises MemoryError, as anywhere else.
 PyObject* limits_new(PyTypeObject* type, PyObject* args, PyObject* kwargs)
 {
     return guarded([&]() -> PyObject* {
-        // Starts as null pointers; the loop below reads a null slot as a keyword that was not
-        // given.
-        std::array<PyObject*, limit_fields.size()> bound{};
-        if (!bind_tuple(constructor_signature, args, kwargs, bound)) {
+        GivenLimits given;
+        if (!read_given_limits(constructor_signature, args, kwargs, given)) {
             return nullptr;
         }
-        // Begins with the defaults and overwrites just the given fields: with max_table_span=5
-        // alone, the other eleven keep their default values.
+        // Begins with the defaults: with max_table_span=5 alone, the other eleven keep their
+        // default values.
         SafetyLimits values = SafetyLimits::defaults();
-        for (std::size_t i = 0; i < limit_fields.size(); ++i) {
-            // None means the default, not the absence of a limit; unlimited() is the separate way
-            // to get that.
-            if (bound[i] == nullptr || bound[i] == Py_None) {
-                continue;
-            }
-            std::uint64_t value = 0;
-            if (!convert_field(bound[i], limit_fields[i], value)) {
-                return nullptr;
-            }
-            limit_fields[i].write(values, value);
-        }
+        write_given_limits(values, given);
         // The instance is made after all conversions have succeeded, so a bad argument never
         // leaves a partly filled object behind.
         return new_instance<LimitsRecord>(type, values);
@@ -232,8 +273,7 @@
         return -1;
     }
     LimitsRecord& record = record_of(self);
-    if (!record.try_exclusive()) {
-        PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
+    if (!exclusive_or_raise(record)) {
         return -1;
     }
     // Nothing may return or throw between the borrow and end_exclusive: a state left at -1 would
@@ -241,6 +281,28 @@
     field.write(record.limits, converted);
     record.end_exclusive();
     return 0;
+}
+
+// Changes all the given limits under one exclusive borrow, so that a validation sees either none
+// or all of them. As in set_limit, converting comes before the borrow, and a failed conversion
+// leaves every old value in place.
+PyObject* limits_update(PyObject* self, PyObject* args, PyObject* kwargs)
+{
+    return guarded([&]() -> PyObject* {
+        GivenLimits given;
+        if (!read_given_limits(update_signature, args, kwargs, given)) {
+            return nullptr;
+        }
+        LimitsRecord& record = record_of(self);
+        if (!exclusive_or_raise(record)) {
+            return nullptr;
+        }
+        // Writes into the record itself and not through a copy made earlier, which could undo an
+        // assignment to another field made in the meantime.
+        write_given_limits(record.limits, given);
+        record.end_exclusive();
+        return Py_NewRef(Py_None);
+    });
 }
 
 PyObject* limits_repr(PyObject* self)
@@ -287,6 +349,11 @@
 PyMethodDef limit_methods[] = {
     {"unlimited", limits_unlimited, METH_NOARGS | METH_STATIC,
      "unlimited()\n--\n\nDisable all configurable safety limits. Use only with trusted files."},
+    // The cast through void (*)() is the usual way to store a function that takes keywords.
+    {"update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(limits_update)),
+     METH_VARARGS | METH_KEYWORDS,
+     "update($self, /, **limits)\n--\n\nChange the given limits together, or none of them if the call fails. "
+     "None restores a limit's default."},
     {nullptr, nullptr, 0, nullptr},
 };
 
